The scan memory benchmarks spell out the virtual scanner's environment twice, once for the benchmark process and once for the rmscan child. If the two drift apart, the two measurements no longer describe the same scanner. Keep those settings in one place, with both setups unchanged.

Two places prepare the environment for the virtual scanner. The lambda in openScanner sets RMSPI_WINDIR to RMSPI_BENCH_WINDIR and RMSPI_VIRTUAL_SCANNER to "seed=7" before it calls _Open. The child branch of rmscanPeakMiB makes the same two setenv calls, with the same values, before it redirects stdout and calls execl. Nothing ties the two pairs together. Someone who changes the seed or the settings folder in one place gets no hint that the other exists, and the heap figure and the resident figure then come from different scanners without any error.

I move the pair into one small function, selectVirtualScanner, and call it from both places. A shared constant for the seed string alone would still leave two variable names and two calls to keep in step. Dropping the calls in the child and relying on inheritance is not safe either: the child only inherits the variables if openScanner has already run in the parent, and a run filtered to the rmscan benchmark probably never calls it. So the child keeps setting its own environment after fork, which also leaves the parent's environment untouched.

The order of operations stays as it is. In openScanner the variables are set before _Open, still once, because the call sits inside the initialiser of the static opened. In the child they are set before freopen and execl, and the overwrite argument stays 1, so a value from the user's shell is still replaced. The return values of setenv remain unchecked, as they are now.

With today's values, both the process and the child end up with RMSPI_VIRTUAL_SCANNER equal to "seed=7" under the old and the new code alike. The difference shows on a later change: editing the string in openScanner to "seed=8" today leaves rmscan on "seed=7", whereas with the shared function both get "seed=8". No new test is needed for this, but each benchmark should be run on its own as well as together, to confirm that neither depends on the other for its environment.

@@ -75,10 +75,17 @@
 // Lines per ReadScannedData call.
 constexpr std::uint16_t kLinesPerCall = 64;
 
+// Sets the calling process's environment so that the library finds the bench's settings
+// folder and the virtual scanner. Both benchmarks use it, this process for the heap peak and
+// the rmscan child for the resident peak, so that both measure the same scanner.
+void selectVirtualScanner() {
+    setenv("RMSPI_WINDIR", RMSPI_BENCH_WINDIR, 1);
+    setenv("RMSPI_VIRTUAL_SCANNER", "seed=7", 1);
+}
+
 bool openScanner() {
     static const bool opened = [] {
-        setenv("RMSPI_WINDIR", RMSPI_BENCH_WINDIR, 1);
-        setenv("RMSPI_VIRTUAL_SCANNER", "seed=7", 1);
+        selectVirtualScanner();
         return _Open() != 0;
     }();
     return opened;
@@ -141,8 +148,7 @@
 double rmscanPeakMiB(const std::string& window, const std::string& output) {
     const pid_t child = fork();
     if (child == 0) {
-        setenv("RMSPI_WINDIR", RMSPI_BENCH_WINDIR, 1);
-        setenv("RMSPI_VIRTUAL_SCANNER", "seed=7", 1);
+        selectVirtualScanner();
         std::freopen("/dev/null", "w", stdout);
         execl(RMSPI_BENCH_RMSCAN, "rmscan", "scan", "--mode", "colour48", "--resolution", "600",
               "--window", window.c_str(), "-o", output.c_str(), static_cast<char*>(nullptr));
